The read-back tests leave parts of the outcome unchecked. The AF list test looks at the resulting lists but ignores which values were refused, so a wrong or missing refusal goes unnoticed. Nothing checks that a PS, RadioText or message text longer than its box is cut, or that a reply bringing a single item leaves an operator's own settings alone. The RDS on/off item, a zero PREF, a lone DID flag and an area-only CCAC also need cases. Please cover these, so that a front end can rely on what a read-back reports and changes.

The AF list test calls `applyReadBack` as a bare statement and throws its result away. It then compares only `record.AF` with `row.want`. The function returns a `ReadBackOutcome`, and its `rejected` vector is how a front end learns that the device holds a value no list can show. For the AF lists under run conditions, that half of the contract has no check here.

The row named "a refused list keeps its position, and the run follows it" shows the gap best. It starts from AF1 at 125 and receives 234 for AF2 and 104 for AF3. The received items are the AF code plus 4, so they stand for 230 and 100. Code 230 is outside the list, AF2 stays empty, and AF3 is therefore emptied as well, which gives 125 followed by zeros. Under the present lines the row passes whether the refusal is reported as AF2, as AF3 or not at all. Under the new lines it must come back as exactly `{"AF2", 230}`.

That row also settles a question worth writing down. The 100 for AF3 is a perfectly good frequency, and it is dropped only because the list before it is empty. `RejectedValue` is documented as a received value that its list cannot show, so a dropped frequency does not belong in `rejected`. I say this in the comment above the test, because the expected vectors depend on it, including the empty ones in the rows that drop frequencies.

I add two rows to that table. In the first, AF1 is in use at 125 and receives a refused value, while AF2 receives 139, which is code 135. AF1 keeps 125, so the run is intact and AF2 does take 135. This is the counterpart of the existing refused row, where the refused list was empty. In the second, AF2 and AF4 are both refused on a full set of seven, so the lists stay as they were and both refusals are expected in list order.

The new `rejected` member goes at the end of the AF `Row`. The rows that refuse nothing can then stay as they are, since an omitted trailing member is an empty vector. I do not add a changed-groups column to this table. In the refused row a frequency may be selected and then emptied again, and I would rather not pin how such a passing state is reported on the strength of a test about the run. The new test for single items does check the groups, including the one for the AF count.

The second need is about replies that bring little. The header says that items missing from the reply leave their fields alone. The row table for the list rules works on a default record, so a function that reset an untouched field to its default would still match there. Starting from the record an operator sent makes such a reset visible, which is why the new test begins with `sentRecord()` and copies it to form the expected record.

I considered putting those cases into the existing table, which states the expected record with designated initializers. That works for scalars, but naming one element of `PS`, `PSDelay` or `MG` replaces the whole array, and the remaining entries become empty or zero instead of keeping their contents. A small function per row avoids this. It sets one item in the `ReadBack` and makes the matching change in a copy of the starting record. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

The text rows also cover cutting. A PS text of "MORNING SHOW" has 12 characters and its box holds 8, so the expected entry is "MORNING " with the trailing blank kept. The RadioText and message rows build a text of 70 characters and expect the first `kLongTextLength` of them, which is 64. Replies normally carry texts of the fixed length, so these inputs have to be built directly as a `ReadBack` instead of being laid out and parsed. I do not test a text shorter than its box, because the header says nothing about padding it.

The single-item rows compare the whole record, so they pin the neighbours too. An AF count of 230 means 2, and only `AFNum` may move while the AF lists stay. A CCAC of 226 sets country 14 and area 2 and must not touch `ProgramReference`. One DID flag must leave the other three alone. A message that equals what the record holds must report no group at all, or a front end would show it again for nothing.

The rest are short rows in the existing table. A CCAC of 53 is 16 times 3 plus 5, so on the default country 3 and area 1 only `AreaCoverage` moves, to 5. The neighbouring rows cover both parts moving and neither moving, but not this split. For PREF, the row beside it refuses 300, and I add 0, which is a valid value that is easily confused with a missing item when the code tests the number instead of the optional.

The same confusion can arise with `rdsActive`, which is an optional holding a bool. Testing its value where its presence is meant would ignore a device that reports RDS off. The row with `false` expects `RDSActive` to become false with the `RdsActive` group set. The row with `true` expects nothing to change, because the default is already on. For the flags, `DID1` alone at 0 must give 1, 0, 1, 1, and a reply that repeats the default flags must report no change.

Each of these expectations rests on the header's wording or on values the present rows already accept, so I expect them to hold for the program as it stands. I stay away from limits that are not settled by those sources. For example, I use the already refused code 230 for both refused lists in the new AF row instead of guessing where the AF list ends.

No existing check goes away. The AF comparison stays as it is, and the refusal check follows it with the same `row.name` message, so a failure still names its row. The new test reports all three aspects per row: the record, an empty `rejected`, and the changed groups. The program itself needs nothing, because all of this describes behaviour it already promises.

@@ -74,16 +74,22 @@
     const Row rows[] = {
         {"nothing received", {}, {}, {}, {}},
         {"CCAC 226", {.ccac = 226}, {.CountryCode = 14, .AreaCoverage = 2}, {}, G::PiCode},
+        {"CCAC 53, the same country", {.ccac = 53}, {.AreaCoverage = 5}, {}, G::PiCode},
         {"CCAC as it is", {.ccac = 49}, {}, {}, {}},
         {"0AF 230", {.af = {230}}, {.AFNum = 2}, {}, G::AlternativeFrequencies},
         {"0AF 240", {.af = {240}}, {}, {{"AFNum", 12}}, {}},
         {"3AF 104", {.af = {std::nullopt, 129, 134, 104}}, {.AF = {0, 125, 130, 100}}, {}, G::AlternativeFrequencies},
         {"AF code 230", {.af = {std::nullopt, 234}}, {}, {{"AF1", 230}}, {}},
         {"PTY 31", {.pty = 31}, {.PTY = 31}, {}, G::ProgramType},
+        {"PWR off", {.rdsActive = false}, {.RDSActive = false}, {}, G::RdsActive},
+        {"PWR as it is", {.rdsActive = true}, {}, {}, {}},
         {"ECC 20", {.ecc = 24}, {.ECC = 20}, {}, G::Ecc},
         {"ECC 0", {.ecc = 4}, {}, {{"ECC", 0}}, {}},
         {"ECC 25", {.ecc = 29}, {}, {{"ECC", 25}}, {}},
         {"PREF 300", {.pref = 300}, {}, {{"ProgramReference", 300}}, {}},
+        {"PREF 0", {.pref = 0}, {.ProgramReference = 0}, {}, G::PiCode},
+        {"DID1 alone", {.did = {std::nullopt, 0}}, {.DId = {1, 0, 1, 1}}, {}, G::Flags},
+        {"flags as they are", {.ta = 0, .tp = 0, .did = {1, 1, 1, 1}, .ms = 0}, {}, {}, {}},
         {"flags: not 0 is 1", {.ta = 5, .tp = 0, .did = {0, 7, 0, 1}, .ms = 9}, {.TA = 1, .MS = 1, .DId = {0, 1, 0, 1}},
             {}, G::Flags},
         {"several refused", {.pty = 45, .ecc = 0, .ccac = 0, .tp = 1}, {.AreaCoverage = 0, .TP = 1},
@@ -98,8 +104,69 @@
     }
 }
 
+// Replies that bring one item to the record an operator sent. That record is
+// off the defaults, so a field wrongly put back to its default shows. Each row:
+// the item received with the change it makes, and the groups reported changed.
+TEST(ReadBack, OneItemLeavesTheOtherSettingsAlone)
+{
+    using G = ReadBackGroup;
+    struct Row {
+        const char *name;
+        void (*bring)(ReadBack &received, SettingsRecord &want);
+        ReadBackGroups changed;
+    };
+    const Row rows[] = {
+        {"one PS delay", [](ReadBack &received, SettingsRecord &want) {
+            received.psDelay[99] = 4;
+            want.PSDelay[99] = 4;
+        }, G::DynamicPs},
+        {"a PS text is cut to 8", [](ReadBack &received, SettingsRecord &want) {
+            received.ps[7] = QStringLiteral("MORNING SHOW");
+            want.PS[7] = QStringLiteral("MORNING ");
+        }, G::DynamicPs},
+        {"a RadioText is cut to 64", [](ReadBack &received, SettingsRecord &want) {
+            const QString text = QStringLiteral("Evening news").leftJustified(70, QLatin1Char('.'));
+            received.rt = text;
+            want.RT = text.left(kLongTextLength);
+        }, G::RadioText},
+        {"a message is cut to 64", [](ReadBack &received, SettingsRecord &want) {
+            const QString text = QStringLiteral("Traffic report").leftJustified(70, QLatin1Char('.'));
+            received.mg[3] = text;
+            want.MG[3] = text.left(kLongTextLength);
+        }, G::Messages},
+        {"a message as it is", [](ReadBack &received, SettingsRecord &want) {
+            received.mg[5] = want.MG[5];
+        }, {}},
+        {"the AF count", [](ReadBack &received, SettingsRecord &want) {
+            received.af[0] = 230;
+            want.AFNum = 2;
+        }, G::AlternativeFrequencies},
+        {"CCAC without PREF", [](ReadBack &received, SettingsRecord &want) {
+            received.ccac = 226;
+            want.CountryCode = 14;
+            want.AreaCoverage = 2;
+        }, G::PiCode},
+        {"one DID flag", [](ReadBack &received, SettingsRecord &want) {
+            received.did[2] = 1;
+            want.DId[2] = 1;
+        }, G::Flags},
+    };
+    for (const Row &row : rows) {
+        SettingsRecord record = sentRecord();
+        SettingsRecord want = record;
+        ReadBack received;
+        row.bring(received, want);
+        const ReadBackOutcome outcome = applyReadBack(received, record);
+        EXPECT_TRUE(record == want) << row.name;
+        EXPECT_TRUE(outcome.rejected.empty()) << row.name;
+        EXPECT_EQ(outcome.changed, row.changed) << row.name;
+    }
+}
+
 // Each AF list selects its received position in turn, 1 to 7; a list at
 // "empty" empties every later list, so the run from AF1 is never broken.
+// A value outside its list is reported as refused; a frequency dropped only
+// to keep the run is not.
 TEST(ReadBack, AfListsKeepAnUnbrokenRun)
 {
     using Afs = std::array<int16_t, 8>;
@@ -109,6 +176,7 @@
         Afs before;
         Received received;
         Afs want;
+        std::vector<RejectedValue> rejected;
     };
     const Afs full = {0, 125, 130, 135, 140, 145, 150, 155};
     const Row rows[] = {
@@ -117,7 +185,11 @@
             {0, 125, 0, 0, 0, 0, 0, 0}},
         {"seven in use", {}, {std::nullopt, 5, 6, 7, 8, 9, 10, 208}, {0, 1, 2, 3, 4, 5, 6, 204}},
         {"a refused list keeps its position, and the run follows it", {0, 125}, {std::nullopt, std::nullopt, 234, 104},
-            {0, 125, 0, 0, 0, 0, 0, 0}},
+            {0, 125, 0, 0, 0, 0, 0, 0}, {{"AF2", 230}}},
+        {"a refused list in use does not end the run", {0, 125, 130}, {std::nullopt, 234, 139},
+            {0, 125, 135, 0, 0, 0, 0, 0}, {{"AF1", 230}}},
+        {"two refused lists", full, {std::nullopt, std::nullopt, 234, std::nullopt, 234}, full,
+            {{"AF2", 230}, {"AF4", 230}}},
         {"nothing received", {0, 125, 130}, {}, {0, 125, 130, 0, 0, 0, 0, 0}},
     };
     for (const Row &row : rows) {
@@ -125,7 +197,8 @@
         record.AF = row.before;
         ReadBack received;
         received.af = row.received;
-        applyReadBack(received, record);
+        const ReadBackOutcome outcome = applyReadBack(received, record);
         EXPECT_EQ(record.AF, row.want) << row.name;
-    }
-}
+        EXPECT_EQ(outcome.rejected, row.rejected) << row.name;
+    }
+}
